Server mode gives up as soon as one server program file exists but cannot be started, even when a later location holds a working one. It should go on to the remaining locations, and if none of the files found will start, report each one's reason.

The loop in ExecServerProgram skips a path only when IsFile says no regular file is there. For a path that passes, it calls execv, and if that call returns, the function reports the failure and returns at once. One file without execute permission, or one that the system cannot load, therefore hides every candidate after it. The declaration promises that the function returns only when no server program could be started, and the early return does not honour that.

I keep the loop running after a failed execv and collect a reason for each path that failed. Checking execute permission with access before the call would be narrower: it misses a bad executable format, and it duplicates a decision that execv makes itself. I also don't filter on particular errno values. A cause shared by all candidates, such as an argument list that is too long, simply fails again for the next file and is reported for each. The reason has to be built directly after execv, before anything else can change errno.

Suppose /a/server lacks execute permission and /b/server is runnable. Today the user gets "velkaro: cannot start server mode: /a/server: permission denied" and status 1; with the change, /b/server replaces the process. If /b/server is also not executable, the reason becomes "/a/server: permission denied, /b/server: permission denied". If /a/server is the only file present, the message stays as it is today. If no file is found, the message still lists the searched paths separated by commas. Both lists need the same joining, so it goes into one small helper.

When a later candidate starts, nothing is printed about the earlier failure. This could surprise a developer whose freshly built server program is broken while an installed one exists, but the request is for server mode to start. A test should pin down a non-executable file followed by a runnable one, two files that both fail, and a single failing file with its present text.

@@ -32,6 +32,13 @@
   return 1;
 }
 
+// The items as one text, separated by commas, as the reports list them.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -59,6 +66,7 @@
 
 int ExecServerProgram(const std::string& exe_dir, const ServerLaunch& launch) {
   std::vector<std::string> paths = ServerProgramPaths(exe_dir);
+  std::vector<std::string> failures;
   for (const std::string& path : paths) {
     if (!IsFile(path)) continue;
     // Argument layout: argv[0] the program path, then address, script, "1"/"0" for showing the
@@ -79,13 +87,13 @@
     // yet written would be lost.
     std::fflush(nullptr);
     ::execv(path.c_str(), argv.data());
-    // execv returns only on failure, with errno set. The failure is reported for this path and no
-    // further candidate is tried.
-    return CannotStart(Format(msg::kHostCallFailed, path, LowerCase(std::strerror(errno))));
+    // execv returns only on failure, with errno set. The reason is kept for the report and the
+    // next candidate is tried, so a file that cannot run does not hide a later one that can.
+    failures.push_back(Format(msg::kHostCallFailed, path, LowerCase(std::strerror(errno))));
   }
-  std::string where;
-  for (const std::string& path : paths) where += (where.empty() ? "" : ", ") + path;
-  return CannotStart(Format(msg::kNoServerProgram, where));
+  // The places searched are reported only when no file was found at any of them.
+  if (!failures.empty()) return CannotStart(CommaList(failures));
+  return CannotStart(Format(msg::kNoServerProgram, CommaList(paths)));
 }
 
 bool ReadServerLaunch(int argc, char** argv, ServerLaunch* launch) {
